New Folder picks an unused name and then creates the folder. If another program or window takes that name in between, the command gives up with "cannot create folder", although another name would be free. In that case it should go on to a free name, within a small limit of tries. It must still not adopt the other folder as its own, and real failures should keep being reported as now.

The work that CreateNewFolder hands to RunForTab asks NewFolderCandidate for a path and then calls std::filesystem::create_directory on it. These are two separate steps on the disk, so the name can be taken between them by a second window, a sync client or a script. When a directory already stands there, create_directory returns false and leaves ec clear. The condition then fails, *made stays empty, and NewItemMade receives an empty path together with "cannot create folder". The user is told that the folder cannot be made, although only one name was lost.

The present condition is right to insist on a true result, because accepting an existing directory would let the program start renaming a folder that somebody else has just made. What is missing is a distinction between a taken name and a real failure. Checking for existence once more before the call would only narrow the gap, so I let create_directory decide and ask for a new candidate when it says that the name is taken. Since NewFolderCandidate is evaluated again on each pass, it probably skips the name that now exists. The loop belongs in the work passed to RunForTab and not in the completion callback, because the callback should not touch a disk that may be slow.

A name can be taken in two ways. If it is a directory, ec is clear and the result is false. If it is a regular file or a broken link, ec compares equal to std::errc::file_exists. Both lead to another try, and any other error ends the loop at once, since a read-only or missing folder will not improve with a different name. I also need a bound: a broken link may look free to NewFolderCandidate, which could then return the same path for ever. Five attempts are ample for a genuine race and keep the work on a slow mount short. After the fifth, the path is empty, as it is for a failure today.

Take base "/a" and suppose that the candidate is "/a/New folder". If another process creates that directory first, the present code leaves *made as "" and the status bar gets "cannot create folder". With the loop, the second pass asks again; if it gets "/a/New folder 2" and creates it, *made holds that path and NewItemMade treats it as the new item. If "/a" is not writable, the first create_directory sets a permission error, the loop stops after one attempt, and the message is the same as before.

CreateNewFolder keeps its signature, and the callback and its error text stay as they are, so the menu command and the dead-disk test that call it need no change. A test should pin down that an unwritable folder still produces the error. It should also have several creators work in one directory at the same time and check that no two of them claim the same path. The exact collision is hard to force from outside, so that second check probably needs many rounds to be useful.

@@ -72,6 +72,27 @@
             return;
         }
     }
+}
+
+// Makes a new folder in `base` and returns its path; empty when none could be made. Another
+// program may take the chosen name before the folder is made; then a free name is looked for again.
+std::string MakeNewFolderIn(const std::string& base)
+{
+    // Bounded, because a name can look free and still be taken each time (a broken link, say).
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string candidate = NewFolderCandidate(base);
+        std::error_code ec;
+        // create_directory returns false without an error when the folder already exists, so both
+        // results are checked: a folder that someone else made first is not taken for the new one.
+        if (std::filesystem::create_directory(candidate, ec) && !ec)
+            return candidate;
+        // Only a taken name is worth another try: by a folder (no error) or by anything else
+        // (file_exists). Other errors would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            break;
+    }
+    return {};
 }
 
 // A 9 pt text field of the navigation row; Enter hands its text to onSubmit.
@@ -363,15 +384,7 @@
     RunForTab(
         tab, base,
         "cannot create a folder in \"" + base + "\" yet: it does not answer (its disk may be gone or asleep)",
-        [base, made] {
-            const std::string candidate = NewFolderCandidate(base);
-            std::error_code ec;
-            // create_directory returns false without an error when the folder already exists, so
-            // both results are checked: a folder that someone else made first is not taken for the
-            // new one.
-            if (std::filesystem::create_directory(candidate, ec) && !ec)
-                *made = candidate;
-        },
+        [base, made] { *made = MakeNewFolderIn(base); },
         [this, base, made](FilerTabState& at) { NewItemMade(at, base, *made, "cannot create folder"); });
 }
 
